The search dialog keeps its results current while it is open: when a DVD is added, edited, lent or deleted, the list is meant to follow. Its UI tests do not check this, so a regression would leave stale rows on screen unnoticed. Please cover it. Results should gain DVDs that come to match and drop those that no longer do. Status cells should reflect a new loan. The list should follow the search that was run, whatever the boxes say now. It should stay empty before a first search. Sorting, export and Go To should work with a DVD that arrived meanwhile.

The search dialog promises more than a one-time query. Its header says that the results follow the change notice while they are shown, and that it keeps the statement whose rows the list shows, to run it again when the DVDs change. The tests around the places I am touching open the dialog, press SearchButton and read the list. None of them writes to the collection between a search and its checks, so that promise is unguarded here.

The failure this allows is a quiet one. If the dialog lost its connection to the notice, the search itself would still be right, and so would the export and the state line. A user with the dialog open would see a deleted DVD still listed, or a lent one still shown as in stock, and these tests would pass all the same.

The first decision is how a test should make a write. Driving the main window's add or delete command would be the most realistic way, but it brings in other dialogs and message boxes whose wording is no business of this test. AddDvd alone is too little, because it inserts a row with plain SQL and announces nothing. I therefore add a fixture helper, Write, which runs the SQL inside a Changes::Batch, announces the titles and commits the batch.

That helper also fills in the before and after marks, using CurrentInventoryMark on either side of the write. The main window listens to the same notice, and so probably do the choice lists. They may compare those marks with the state they last read, and default marks would describe a write that never happened. I leave was and now unset, because the notice reserves them for a single add or edit whose catalogue values are known, and one of my writes adds two DVDs at once.

Two small helpers sit on top of Write. Add stores one DVD that is in stock, with a category and a rating. Edit sets one field of one DVD, taking the column name from ColumnOfField so that the test does not repeat the spelling of each column. Edit takes its value as an SQL literal, so a status goes in as the number 1 and a category as quoted text.

The second decision is timing. The notice is emitted after the commit, but the dialog could reasonably refill its list straight away or on the next turn of the event loop. The header promises neither, so ExpectColumn waits with qWaitFor until the column reads as expected, and prints what it found instead if that never happens. A correct dialog costs no noticeable wait either way.

Waiting cannot prove that something does not happen, so I pair each row that must stay out with one that must come in. A search for "Sci" in CategoryTxt gives Alien and Star Wars. One write then adds Aliens as Sci-Fi and Big as Comedy, and the list must become exactly Alien, Aliens, Star Wars. A dialog that ignored the notice would stay at two rows, and one that reloaded every DVD would show Big as well.

The same test then covers edits and a deletion. Moving Stardust to Sci-Fi brings it in at the end, since the search orders by title. Moving Alien to Horror takes it out, and deleting Star Wars leaves Aliens and Stardust. A change of category matters as much as an insert or a delete, because an implementation that only looked for new or missing rows would get it wrong.

A loan leaves the set of titles alone and changes only a cell, so it gets its own test. Alien starts in stock with a due date of 2000-01-01. Once its status is 1, that date lies before the fixed today of 10 April 2024, so its cell must read "Loaned - Overdue", the same text Star Wars already shows. I check beforehand that Alien's cell is something else, so the final comparison cannot pass by accident.

Which search the list follows is the subtlest point. After a search for PG, the user may type R in RatedTxt without pressing the button. A new PG film, Jaws, must still join the list, because the rows belong to the search that was run. Re-reading the boxes at that moment would give Alien alone. ClearButton empties the boxes but leaves the results, so an edit that makes Alien a PG film must still reach the list after it.

Before the first search there is no statement to run again, so a write must leave the list and the state line empty. This is the one negative case that I cannot pair with a row that arrives, so I let the pending events run first. The test then searches for "Sci" and expects Aliens among the results, which shows that the row was really stored.

For export, I sort the PG results by title in descending order before adding Jaws. The list must show Stardust, Star Wars, Jaws, Airplane!, and the saved file must hold the same four titles in that order. The present export test expects the three titles without Jaws and reads them back with a loop over the CSV rows. I move that loop into a helper, SavedTitles, so that both tests read the file in the same way, and the present test's expectations stay as they are.

Go To needs to work on a row that was not there when the search ran. I select Aliens after it arrives, press GoToDVDButton, and use a QSignalSpy to see that DVDChosen carries "Aliens" once and that the dialog closes. I stop at the signal because what the main window does with the title is a separate matter, which the modal test just below already exercises.

There are two things I deliberately leave unasserted. Whether the "Matches found" count is rewritten after such a refresh is not something the header states, and neither is whether the selected row survives it, so a check on either would invent a requirement. What a test has to pin down here is the content and order of the rows, their status cells, and the two actions that work on those rows.

@@ -4,13 +4,17 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "ReelKeeperFrmFixture.h"
+#include "app/ChangeNotice.h"
 #include "exchange/CsvFormat.h"
 
+using InventoryFunctions::DVDField;
 using seams::MsgIcon;
 
 namespace {
@@ -57,6 +61,48 @@
     return cells;
   }
 
+  void SearchFor(const char* box, const QString& text) {
+    Fill(search, box, text);
+    Press("SearchButton");
+  }
+  // The dialog may follow a write at once or from the event loop: either will do.
+  void ExpectColumn(int column, const QStringList& cells) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Column(column) == cells; }))
+        << qPrintable(Column(column).join(','));
+  }
+
+  // A write to the DVDs made while the dialog is open, announced as the program's own are.
+  void Write(const QStringList& titles, const std::function<void()>& write) {
+    Changes::Batch batch;
+    Changes::DVDs change;
+    change.titles = titles;
+    change.before = InventoryFunctions::CurrentInventoryMark(db);
+    write();
+    change.after = InventoryFunctions::CurrentInventoryMark(db);
+    Changes::Announce(change);
+    batch.Commit();
+  }
+  void Add(const QString& title, const QString& category, const QString& rated) {
+    Write({title}, [&] {
+      db.AddDvd(title, category, 0, {}, "2000-01-01", "2000-01-01", {}, rated);
+    });
+  }
+  // Stores one field of a DVD; the value is an SQL literal.
+  void Edit(const QString& title, DVDField field, const QString& literal) {
+    Write({title}, [&] {
+      db.Db()->Execute(QString("UPDATE Inventory SET %1 = %2 WHERE DVDTitle = '%3'")
+                           .arg(InventoryFunctions::ColumnOfField(field), literal, title));
+    });
+  }
+
+  // The titles in an exported file, in its order.
+  static QStringList SavedTitles(const QString& path) {
+    const CsvFormat::ReadResult saved = CsvFormat::ReadFile(path);
+    QStringList titles;
+    for (const CsvFormat::Row& row : saved.table.rows) titles << row.fields.value(0);
+    return titles;
+  }
+
   std::unique_ptr<SearchFrm> owned;
   SearchFrm* search = nullptr;  // the dialog the helpers look into
 };
@@ -75,6 +121,17 @@
                                 "StarringTxt=Danes,Hamill,Nielsen,Weaver|"}));
 }
 
+// Before the first search there is nothing to follow.
+TEST_F(SearchFrmTest, AWriteBeforeTheFirstSearchLeavesTheListEmpty) {
+  Open();
+  Add("Aliens", "Sci-Fi", "R");
+  QApplication::processEvents();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(State(), "");
+  SearchFor("CategoryTxt", "Sci");
+  EXPECT_EQ(Column(0), (QStringList{"Alien", "Aliens", "Star Wars"}));
+}
+
 TEST_F(SearchFrmTest, ResultsShowTheSearchStatusCellsAndTheCountStaysUnderTheHints) {
   Open();
   QTest::keyClicks(Box("TitleTxt")->lineEdit(), "sta");  // completes to "Star Wars"
@@ -98,6 +155,34 @@
   EXPECT_EQ(State(), "Search complete. Matches found: 0");
 }
 
+TEST_F(SearchFrmTest, ResultsTakeInTheDVDsThatComeToMatchAndDropThoseThatNoLongerDo) {
+  Open();
+  SearchFor("CategoryTxt", "Sci");
+  ASSERT_EQ(Column(0), (QStringList{"Alien", "Star Wars"}));
+
+  Write({"Aliens", "Big"}, [&] {
+    db.AddDvd("Aliens", "Sci-Fi");
+    db.AddDvd("Big", "Comedy");  // no match: stays out
+  });
+  ExpectColumn(0, {"Alien", "Aliens", "Star Wars"});
+  Edit("Stardust", DVDField::Category, "'Sci-Fi'");
+  ExpectColumn(0, {"Alien", "Aliens", "Star Wars", "Stardust"});
+  Edit("Alien", DVDField::Category, "'Horror'");
+  ExpectColumn(0, {"Aliens", "Star Wars", "Stardust"});
+  Write({"Star Wars"},
+        [&] { db.Db()->Execute("DELETE FROM Inventory WHERE DVDTitle = 'Star Wars'"); });
+  ExpectColumn(0, {"Aliens", "Stardust"});
+}
+
+TEST_F(SearchFrmTest, ALoanMadeWhileTheResultsAreShownChangesTheStatusCell) {
+  Open();
+  SearchFor("CategoryTxt", "Sci");
+  ASSERT_EQ(Column(0), (QStringList{"Alien", "Star Wars"}));
+  ASSERT_NE(Column(4).value(0), "Loaned - Overdue");
+  Edit("Alien", DVDField::Status, "1");  // its due date is long past
+  ExpectColumn(4, {"Loaned - Overdue", "Loaned - Overdue"});
+}
+
 TEST_F(SearchFrmTest, ExportResultsSavesTheDVDsFoundAsTheListShowsThem) {
   Open();
   auto* exportResults = search->findChild<QAction*>("ExportResults");
@@ -110,12 +195,26 @@
   ChosenFile chosen(dir.filePath("found.csv"));
   // Anywhere in the dialog, a text box too.
   QTest::keyClick(Box("RatedTxt")->lineEdit(), Qt::Key_S, Qt::ControlModifier);
-  const CsvFormat::ReadResult saved = CsvFormat::ReadFile(dir.filePath("found.csv"));
-  QStringList titles;
-  for (const CsvFormat::Row& row : saved.table.rows) titles << row.fields.value(0);
-  EXPECT_EQ(titles, QStringList({"Stardust", "Star Wars", "Airplane!"}));
+  EXPECT_EQ(SavedTitles(dir.filePath("found.csv")),
+            QStringList({"Stardust", "Star Wars", "Airplane!"}));
   EXPECT_EQ(chosen.offered, "Search Results.csv");
   EXPECT_EQ(State(), "The results were saved as \"" + dir.filePath("found.csv") + "\".");
+}
+
+TEST_F(SearchFrmTest, ADVDThatJoinsSortedResultsTakesItsPlaceThereAndInTheExport) {
+  Open();
+  SearchFor("RatedTxt", "PG");
+  Results()->SetSort(true, 0, Qt::DescendingOrder);
+  Add("Jaws", "Thriller", "PG");
+  const QStringList expected{"Stardust", "Star Wars", "Jaws", "Airplane!"};
+  ExpectColumn(0, expected);
+
+  QTemporaryDir dir;
+  ChosenFile chosen(dir.filePath("followed.csv"));
+  auto* exportResults = search->findChild<QAction*>("ExportResults");
+  ASSERT_NE(exportResults, nullptr);
+  exportResults->trigger();
+  EXPECT_EQ(SavedTitles(dir.filePath("followed.csv")), expected);
 }
 
 TEST_F(SearchFrmTest, ClearThenSearchAsksForCriteriaAndLeavesNoResults) {
@@ -144,6 +243,22 @@
   EXPECT_EQ(search->focusWidget(), Box("TitleTxt"));
 }
 
+// The list follows the search it shows; what the boxes hold since then waits for the next one.
+TEST_F(SearchFrmTest, ResultsFollowTheSearchThatWasRunNotWhatTheBoxesSayNow) {
+  Open();
+  SearchFor("RatedTxt", "PG");
+  ASSERT_EQ(Column(0), (QStringList{"Airplane!", "Star Wars", "Stardust"}));
+
+  Box("RatedTxt")->setEditText("R");
+  Add("Jaws", "Thriller", "PG");
+  ExpectColumn(0, {"Airplane!", "Jaws", "Star Wars", "Stardust"});
+  EXPECT_EQ(Box("RatedTxt")->currentText(), "R");
+
+  Press("ClearButton");
+  Edit("Alien", DVDField::Rated, "'PG'");
+  ExpectColumn(0, {"Airplane!", "Alien", "Jaws", "Star Wars", "Stardust"});
+}
+
 // Stored descriptions end their lines in CR LF; what is typed in the box must still match them
 // exactly, apostrophes included.
 TEST_F(SearchFrmTest, ExactSearchFindsATypedMultiLineDescriptionAndEnterSearchesElsewhere) {
@@ -199,6 +314,19 @@
   testsupport::ExpectBox(OnlyMessage(), "You need to select a DVD before you can go to it.",
                          "Select A DVD", seams::MsgButtons::Ok, MsgIcon::Information);
   EXPECT_TRUE(search->isVisible());
+}
+
+TEST_F(SearchFrmTest, ADVDThatJoinedTheResultsCanBeGoneTo) {
+  Open();
+  SearchFor("CategoryTxt", "Sci");
+  Add("Aliens", "Sci-Fi", "R");
+  ExpectColumn(0, {"Alien", "Aliens", "Star Wars"});
+  QSignalSpy chosen(search, &SearchFrm::DVDChosen);
+  Results()->SelectTitle("Aliens");
+  Press("GoToDVDButton");
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), "Aliens");
+  EXPECT_FALSE(search->isVisible());
 }
 
 class GoToTest : public SearchFrmTest, public ::testing::WithParamInterface<bool> {};
